The word count tests use only characters that take a single UTF-16 unit. The declared rule is that every UTF-16 unit counts as one character, so an emoji or a rare Chinese character should count as two. A change to counting code points or visible characters would alter the displayed numbers without failing a test. Please extend the tests so that they pin this rule for the page's source count, its text count, the text box count and both captions. Include combining marks, and surrogate pairs next to markup and line breaks. The counts themselves must stay as they are.

The word count interface declares that every UTF-16 unit counts as one character, Chinese and Latin alike, with blanks and punctuation included. The present rows do not put that rule to the test. A row such as u"ab\ncd" for countTextBox, or u"a\nb" for countWords, contains only characters that are exactly one unit long. For such input, the number of units, the number of code points and the number of visible characters are the same, so the expected values cannot tell the three apart.

The difference matters because the result is shown to a user as a number. If someone replaced the unit count with a count of code points, for example by converting to UTF-32 first, the present expectations would still hold. The figures would then change for any page with an emoji or a Chinese character from one of the supplementary planes. I want the tests to fail in that situation, since the unit is part of the declared behaviour.

Two inputs show the gap. For the text "ab" followed by a bare LF and "cd", countTextBox must give 6, and it would give 6 under either way of counting. For "a" followed by U+1F600, the declared rule gives 3, because the emoji is a surrogate pair, whereas counting code points would give 2. No present row contains such a character, and the new checks expect 3 for exactly this text.

I considered adding only one emoji row to the countWords table. That would leave countTextBox free to drift, and the two functions probably do their counting separately, because one strips markup and the other adjusts line breaks. I therefore add a data-driven test, counts_areUtf16Units, which passes the same plain text to both functions and compares page.source, page.text and the text box count with one expected number. This works because its rows contain no markup, no outer blanks, no tabs and no line breaks, so none of the special rules apply and the three counts have to agree.

The rows of that test go from the ordinary to the awkward. Latin, Chinese, full-width punctuation and an inner blank cover what the interface names explicitly. The letter "e" with U+0301 gives 2 although it is drawn as one character, and this is the case that guards against counting graphemes. U+20BB7 gives 2 as a single surrogate pair. The joined emoji consists of two surrogate pairs and a U+200D between them, so it gives 5, while a code point count would give 3 and a grapheme count 1.

The special rules still need their own cases, because stripping and line break handling are where a pair could be miscounted. In the countWords table, a paragraph with 中, U+20BB7 and "a" has 11 units of source and 4 of text: the tags take 7 units and the content takes 4. A paragraph with the combining mark gives 9 and 2. A comment that holds an emoji, followed by "a", gives 12 in the source but only 1 in the text, which shows that both halves of the pair disappear together with the comment.

For the text box I put U+1F600 directly before a line break, once as a bare LF and once as CR LF, with "a" after it. Both must give 5: two units for the pair, two for the line break and one for the letter. The neighbouring rows already fix the line break at two characters, so these rows add only the combination, and they keep the two reasons for counting something as two from being confused.

The captions are formatted from numbers, and the present checks pass them either literal values or the count of an empty page. I add one check for each caption that starts from text with an emoji. The page gives "10个[源码] 3个[文本]" and the text box gives "3个". This pins what the user reads for such text, and it needs no new formatting expectation, because the labels and their order are the ones the neighbouring checks already use.

I write the supplementary characters and combining marks as escapes, since an editor or a font can hide how many units they take. The comment at the top of the file should also state the unit, as it currently speaks of lengths and characters without defining them. I leave out a lone CR and an unpaired surrogate, because the declared behaviour does not settle the first and the second is not valid text. The production code should need no change, as it probably relies on the length of QString, which is measured in UTF-16 units.

@@ -2,6 +2,7 @@
  * Tests the word counts: countWords gives the length of the page as written and of its text, with
  * tags, style, script, comments and CR, LF and tabs removed; the caption functions format these
  * numbers; countTextBox counts a text box's text, where a line break counts as two characters.
+ * All counts are in UTF-16 units: a surrogate pair counts as two, a combining mark as one more.
  */
 #include "checks/word_count.h"
 
@@ -20,6 +21,8 @@
     void wordCountCaption_format();
     void countTextBox_lineBreakIsTwoCharacters_data();
     void countTextBox_lineBreakIsTwoCharacters();
+    void counts_areUtf16Units_data();
+    void counts_areUtf16Units();
 };
 
 void TestWordCount::countWords_sourceAndText_data()
@@ -37,6 +40,13 @@
         << u"<p>a b</p>\r\n<p>\tc</p>"_s << qsizetype(21) << qsizetype(4);
     QTest::newRow("blanks trimmed at both ends only") << u"  a  b  "_s << qsizetype(8) << qsizetype(4);
     QTest::newRow("lone line feeds count") << u"a\nb"_s << qsizetype(3) << qsizetype(3);
+    // U+20BB7 lies outside the BMP and takes two units, so the text is 1 + 2 + 1.
+    QTest::newRow("surrogate pair counts as two")
+        << u"<p>中\U00020BB7a</p>"_s << qsizetype(11) << qsizetype(4);
+    QTest::newRow("combining mark counts") << u"<p>e\u0301</p>"_s << qsizetype(9) << qsizetype(2);
+    // Both units of the emoji count in the source and go with the comment in the text.
+    QTest::newRow("surrogate pair in a comment")
+        << u"<!-- \U0001F600 -->a"_s << qsizetype(12) << qsizetype(1);
     // All 50 characters count in the source, but only "a" and "b" remain in the text.
     QTest::newRow("style, script and comments dropped")
         << u"<STYLE>p{}</STYLE>a<script>x()</script><!-- c -->b"_s << qsizetype(50) << qsizetype(2);
@@ -58,6 +68,9 @@
     QCOMPARE(wordCountCaption({2480, 1311}), u"2480个[源码] 1311个[文本]"_s);
     QCOMPARE(wordCountCaption(countWords(QString())), u"0个[源码] 0个[文本]"_s);
     QCOMPARE(textBoxCaption(1520), u"1520个"_s);
+    // The emoji is two units, so "a" and the emoji show as 3.
+    QCOMPARE(wordCountCaption(countWords(u"<p>a\U0001F600</p>"_s)), u"10个[源码] 3个[文本]"_s);
+    QCOMPARE(textBoxCaption(countTextBox(u"a\U0001F600"_s)), u"3个"_s);
 }
 
 void TestWordCount::countTextBox_lineBreakIsTwoCharacters_data()
@@ -68,6 +81,9 @@
     // A bare LF counts like CR LF, so "ab\ncd" counts 6.
     QTest::newRow("bare LF from the text box") << u"ab\ncd"_s << qsizetype(6);
     QTest::newRow("blanks and tabs count") << u" a\tb "_s << qsizetype(5);
+    // Two for the emoji, two for the line break, one for "a".
+    QTest::newRow("surrogate pair before bare LF") << u"\U0001F600\na"_s << qsizetype(5);
+    QTest::newRow("surrogate pair before CR LF") << u"\U0001F600\r\na"_s << qsizetype(5);
     QTest::newRow("empty") << QString() << qsizetype(0);
 }
 
@@ -78,5 +94,30 @@
     QCOMPARE(countTextBox(text), count);
 }
 
+void TestWordCount::counts_areUtf16Units_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("units");
+    QTest::newRow("Latin") << u"abc"_s << qsizetype(3);
+    QTest::newRow("Chinese") << u"中文字"_s << qsizetype(3);
+    QTest::newRow("full-width punctuation") << u"中，文。"_s << qsizetype(4);
+    QTest::newRow("inner blank") << u"中 a"_s << qsizetype(3);
+    QTest::newRow("combining mark") << u"e\u0301"_s << qsizetype(2);
+    QTest::newRow("surrogate pair") << u"\U00020BB7"_s << qsizetype(2);
+    // Two surrogate pairs and the zero width joiner between them.
+    QTest::newRow("joined emoji") << u"\U0001F469\u200D\U0001F4BB"_s << qsizetype(5);
+}
+
+void TestWordCount::counts_areUtf16Units()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, units);
+    // Without markup, outer blanks, tabs or line breaks all three counts agree.
+    const WordCount page = countWords(text);
+    QCOMPARE(page.source, units);
+    QCOMPARE(page.text, units);
+    QCOMPARE(countTextBox(text), units);
+}
+
 QTEST_GUILESS_MAIN(TestWordCount)
 #include "tst_word_count.moc"
